A command's reply can be ready only after the page that asked for it has reloaded, crashed or been closed. Today the shell still builds the script string for that reply and returns it to WebKit, and the IPC trace records it like a reply that a live page received. A reply should reach WebKit only while the document that made the call is still the one its window shows. Otherwise it should be let go unanswered, and the trace should record it as "dropped" instead of "reply", so that benchmark figures count replies that had a page waiting.

`ReplyChannel::send` takes a reply's text and builds a `deliver` closure, which runs at once on the UI thread or is posted there from a worker. The closure traces "reply", makes a `JSCValue` string from the whole text, returns it through the reply object and drops both references. Nothing in it asks whether the document that made the call still exists. The channel could not answer that question anyway, because it only stores the window's label, and a label stays the same across reloads.

The gap matters for asynchronous commands. A worker may finish well after the page has started a new load, after its web process has ended, or after its window has closed. The string is then built for nobody, and such a string can be large: the bridge passes replies inline up to a limit of 1 MiB. The trace, which exists for benchmarks, also gets a "reply" line that looks the same as one for a page that was waiting, so a measured reload mixes the two kinds.

The bridge already has the right notion of identity. `bridge::Page` carries a `document()` number that changes with each load, and the texts kept for a page to fetch are bound to that number. I therefore record the document number together with the label when the message arrives, in a small `Caller` struct, and compare it when the reply is about to be handed over. `handle_message` is the right place to read the number, because it runs before the command has had any chance to reload or close the window.

I considered keeping a pointer to the `ShellWindow` or its page in the channel. A raw pointer could dangle once the window closes, and a shared pointer would keep a closed window alive until the slowest command finishes. Looking the window up with `app.window_for(label)` avoids both: it gives `nullptr` when no window has the label, and a window made again under the same label should have a different document number. That last point rests on document numbers being unique across windows, which is probably so, since the reply store uses them as its only key for a document.

The check has to sit inside `deliver` and not at the top of `send`. `send` may run on a worker, while `window_for` and the `Page` object belong to the UI thread. Checking inside the closure also gives the latest possible answer: a page that reloads while the task waits in the UI queue is still noticed. It does mean that a worker posts a task even for a document that is already gone, but that task then only writes a trace line and releases two references.

Take a call from the window `settings` while its document number is 7, with the reply text `[0,null]`. If the page reloads first and the number becomes 8, the present closure still traces "reply", creates the string and returns it. With the check, 7 differs from 8, so the closure traces "dropped", creates no string and releases the reply object. If the page has not reloaded, 7 equals 7, and the closure does exactly what it does today, with the same trace line and the same value.

A dropped reply must still release its references, or every late reply would leak a reply object and hold on to a context. The destructor already does the same pair of unrefs for a message that is never answered, so I put them in one static `let_go` and call it from both places. Releasing the reply object unanswered is therefore an existing path here: WebKit settles the promise with undefined. If a new load has been announced but the old script is still running for a moment, that script could see the undefined value. I accept this, because the bridge has by then probably dropped that document's listeners and kept texts as well.

A reader of the trace will notice the new word. Each reply still produces one line, with the same command and label, but a script that pairs calls with "reply" lines will find no match for a dropped one. That is the intended distinction, though any benchmark script that waits for a "reply" after a reload should be checked.

A test should start a slow command, reload the page before it finishes, and expect a "dropped" line and no "reply" line for that call. A second case should close the window instead, which exercises the `nullptr` side of the lookup. A third should leave the page alone and expect the reply value and the "reply" line as before, both for a command answered directly on the UI thread and for one answered from a worker.

@@ -1,5 +1,6 @@
 // The page bridge's GTK half: a page's message taken from WebKit to the bridge, and the reply
 // handed back on the UI thread.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,23 +11,34 @@
 
 namespace {
 
+// Who made a call: the window, and the document it showed at that time.
+struct Caller {
+  std::string label;
+  uint64_t document;
+
+  // Whether the window still shows that document: not after a new load, the end of the page's
+  // process or the window's close. UI thread only.
+  bool is_live(ShellApp& app) const {
+    const std::shared_ptr<ShellWindow> window = app.window_for(label);
+    return window != nullptr && window->page().document() == document;
+  }
+};
+
 // Hands a reply's text to WebKit's reply object, on the UI thread where WebKit may be touched.
+// A reply whose document has ended by then is dropped: no page is left to read it.
 class ReplyChannel {
  public:
-  ReplyChannel(ShellApp& app, WebKitScriptMessageReply* reply, JSCContext* context, std::string label)
+  ReplyChannel(ShellApp& app, WebKitScriptMessageReply* reply, JSCContext* context, Caller caller)
       : app_(app),
         reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
-        label_(std::move(label)) {}
+        caller_(std::move(caller)) {}
   ReplyChannel(const ReplyChannel&) = delete;
   ReplyChannel& operator=(const ReplyChannel&) = delete;
   ~ReplyChannel() {
     // Never answered (a message from another frame): WebKit settles the page's promise with undefined.
     if (reply_ == nullptr) return;
-    auto release = [reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
+    auto release = [reply = reply_, context = context_] { let_go(reply, context); };
     if (app_.on_ui_thread()) {
       release();
     } else {
@@ -35,13 +47,18 @@
   }
 
   void send(const std::string& command, std::string text) {
-    auto deliver = [app = &app_, reply = reply_, context = context_, text = std::move(text), command, label = label_] {
-      app->trace("reply", command, label);
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    auto deliver = [app = &app_, reply = reply_, context = context_, text = std::move(text), command,
+                    caller = caller_] {
+      // Asked here, not in send: only the UI thread knows the document, and it may end while this waits.
+      if (caller.is_live(*app)) {
+        app->trace("reply", command, caller.label);
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+      } else {
+        app->trace("dropped", command, caller.label);
+      }
+      let_go(reply, context);
     };
     reply_ = nullptr;
     context_ = nullptr;
@@ -53,10 +70,16 @@
   }
 
  private:
+  // Gives up the channel's references, the reply answered or not. UI thread only.
+  static void let_go(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
   ShellApp& app_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  std::string label_;
+  Caller caller_;
 };
 
 }  // namespace
@@ -69,7 +92,9 @@
     g_free(raw);
   }
   const char* uri = webkit_web_view_get_uri(window.view());
-  auto channel = std::make_shared<ReplyChannel>(*this, reply, jsc_value_get_context(value), window.label());
+  // Read before the command runs: it may reload the page or close the window.
+  Caller caller{window.label(), window.page().document()};
+  auto channel = std::make_shared<ReplyChannel>(*this, reply, jsc_value_get_context(value), std::move(caller));
   bridge_.handle(
       *this, window.page(), uri != nullptr ? uri : "", std::move(text),
       [channel](const std::string& command, std::string reply_text) { channel->send(command, std::move(reply_text)); });
